The ad service tests mostly compare only the kinds of the notifications that arrive. A load answer that reports the wrong ad type, or a close that carries another show's placement, passes most of them. The game has to know which ad an answer belongs to, above all when several requests are answered in one frame. Please have the tests check ad type and placement for show results, load answers and automatic reloads on both the scripted and the local backend, including mixed requests in one frame. Mismatches should print readable names. Existing checks must stay at least as strict.

The tests here record whole AdEvent objects, but most comparisons reduce them to a list of AdEventKind values before looking at them. NextFrame clears the recorder, runs the frame and returns the kinds. The type and the placement of each event remain in seen.events, and a few lines then pick out one field of one event. Everything else that an event says about its ad goes unchecked.

This matters because a wrong type is an easy mistake to make. AdEvent::Of has a default argument for the type, which is AdType::Interstitial, and another for the placement, which is an empty string. A backend that builds a Loaded event and forgets to pass the type still compiles, and it reports an interstitial for every load. For rewarded kinds the kind itself hints at the type, but Loaded and LoadFailed have no such hint, so the type field is the only thing that identifies the ad.

The test that records calls is a good example. It loads a rewarded ad, which succeeds, and an interstitial, which is set to fail, and the frame is compared with Loaded followed by LoadFailed. If the Loaded event wrongly carried AdType::Interstitial, the present comparison would still see Loaded, LoadFailed and pass. With the type and placement included, the first expected entry is Loaded, Rewarded and an empty placement, so the wrong type fails at once.

The test about outcome order has the same weakness with placements. It shows "a", "b" and "c" in one frame and expects the kinds RewardedClosed, RewardedShowFailed, RewardedFinished, RewardedClosed. Its comment says which show takes which outcome, but the comparison cannot confirm that. If the first close carried "c" and the last two events carried "a", today's check would pass. The stricter expectation is "a", "b", "c", "c" in that order, which puts the comment's claim into the assertion.

I want one value that holds kind, type and placement and compares as a whole. I call it Notice, with a defaulted equality operator, and Notices is a vector of them. The placement gets an empty default, because load answers have no placement and the expected lists are shorter without it. An expectation then reads as a small table of what the frame delivered.

The obvious alternative is to give AdEvent an equality operator and compare the recorded events directly. That means changing a header of the engine for the sake of the tests. It would also force each expectation to spell out the reason text of every failure. Some of those texts are already pinned by their own assertions, and I do not want to pin more of them by accident. For that reason reason and finished stay out of Notice, and the tests that care about them keep reading them from seen.events.

The other alternative is to add an index check for the type after every existing comparison. That spreads two extra assertions over each event, and indexing into the vector is unsafe when fewer events arrive than expected. A single comparison of lists handles a missing or extra event without touching an element that does not exist. It also shows the complete frame when it fails.

The recorder gets NextNotices next to NextFrame. It calls NextFrame, so the clearing and the running of the frame happen in one place, and then it copies the three fields out of each recorded event. Because the events stay in the list afterwards, checks on reason or finished can follow it just as they follow NextFrame now. NextFrame itself keeps its meaning, since kinds are enough where an event does not concern an ad.

A mismatch should also be easy to read. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that contains a string. A PrintTo overload in the same namespace lets it print the kind and type through AdEventKindName and AdTypeName, with the placement in quotes. It writes to a std::ostream, so I include that header explicitly.

The parameterised outcome test can gain the most from very little. Each case already lists the kinds of its frame, and every one of those events concerns the one ad that was shown. I can therefore build the expected notices from the case's kinds, its type and the placement used for the show, and leave the table of cases alone. For RewardedSkipped, that turns RewardedClosed into RewardedClosed, Rewarded, "WinCoins". A failed show must name its placement too, because the caller waiting for that answer has nothing else to identify it by.

Two situations deserve tests of their own, because a single ad type cannot reveal a mix-up. On the scripted backend I show interstitials and a rewarded ad within one frame, and then a refused interstitial followed by a rewarded ad that succeeds. On the local backend I load all three types in one frame and then show the interstitial and the rewarded ad one after the other. After each close, the replacement load must name the type that was just shown, and the rewarded ad must still be ready after the interstitial has gone.

Failed loads need the same treatment. I ask the local service for a rewarded ad and an interstitial before it is initialised, then make both types fail after initialisation, and finally let one rewarded load succeed. The first pair must also give the reason "not initialised" for both requests. I deliberately use rewarded first in the early pair, so that a type left at its default shows up in the very first entry.

The overlay test is the most interesting existing one to sharpen, because an interstitial is refused while a rewarded ad is open. The refusal must name the interstitial and "PreBoss", and the later close must still name the rewarded ad and "X3HomeCoins". Under the present lines, a service that overwrote its current placement with the refused one would still deliver InterstitialShowFailed and then RewardedClosed, and pass. The failed local show is similar: RewardedShowFailed has to carry "FreeGear", while the Loaded event in the same frame carries the rewarded type and no placement.

None of this asks the backends for new behaviour. Both probably pass the type and placement through already, since several placements are checked today and a placement can only be given to AdEvent::Of after a type. The order within a frame is certain, because FrameQueue runs its posted work in the order it was posted. Where I replace a comparison of kinds, the new one covers the same kinds in the same order, and the assertions on finished and on reason texts stay.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 // all three.
 const AdTypeSet kRequested{AdType::Interstitial, AdType::Rewarded, AdType::Banner};
 
+// One notification and the ad it names. The reason and the finished flag are left out; a test that
+// cares about them reads them from the recorded events.
+struct Notice {
+    AdEventKind kind;
+    AdType type;
+    std::string placement = {};  // stays empty for load answers
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// Found by GoogleTest, so that a mismatch shows names instead of raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << engine::AdEventKindName(notice.kind) << " (" << engine::AdTypeName(notice.type) << ", \""
+         << notice.placement << "\")";
+}
+
 // What the listeners saw, frame by frame.
 struct Seen {
     // The listener holds this object's address and is never removed, so a Seen must not be copied
@@ -59,6 +76,14 @@
         events.clear();
         frames.RunPending();
         return Kinds();
+    }
+    // Like NextFrame, but each entry also says which ad it is about. Type and placement are what
+    // tells answers apart when several requests share a frame.
+    Notices NextNotices(FrameQueue& frames) {
+        NextFrame(frames);
+        Notices notices;
+        for (const AdEvent& e : events) notices.push_back({e.kind, e.type, e.placement});
+        return notices;
     }
     std::vector<AdEvent> events;
 };
@@ -97,13 +122,38 @@
     seen.events.clear();
     ads.ShowRewarded("Revive");
     EXPECT_TRUE(seen.events.empty());
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::RewardedFinished, AdEventKind::RewardedClosed}));
-    EXPECT_EQ(seen.events[0].placement, "Revive");
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::RewardedFinished, AdType::Rewarded, "Revive"},
+                       {AdEventKind::RewardedClosed, AdType::Rewarded, "Revive"}}));
     EXPECT_TRUE(seen.events[1].finished);
     // Readiness is still on after the first show, so the listener's own request succeeds without
     // another SetReady.
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::RewardedFinished, AdEventKind::RewardedClosed}));
-    EXPECT_EQ(seen.events[0].placement, "again");
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::RewardedFinished, AdType::Rewarded, "again"},
+                       {AdEventKind::RewardedClosed, AdType::Rewarded, "again"}}));
+}
+
+TEST_F(ScriptedAdServiceTest, ShowsOfBothTypesInOneFrameEachNameTheirOwnAd) {
+    ads.SetReady(AdType::Interstitial, true);
+    ads.SetReady(AdType::Rewarded, true);
+    ads.ShowInterstitial("PreBoss");
+    ads.ShowRewarded("Revive");
+    ads.ShowInterstitial("ReturnHome");
+    // The two interstitials give the same kind of event, so only the placement tells them apart.
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::InterstitialClosed, AdType::Interstitial, "PreBoss"},
+                       {AdEventKind::RewardedFinished, AdType::Rewarded, "Revive"},
+                       {AdEventKind::RewardedClosed, AdType::Rewarded, "Revive"},
+                       {AdEventKind::InterstitialClosed, AdType::Interstitial, "ReturnHome"}}));
+
+    // A refused show keeps its own name next to one that succeeds.
+    ads.SetReady(AdType::Interstitial, false);
+    ads.ShowInterstitial("PreBoss");
+    ads.ShowRewarded("FreeGear");
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::InterstitialShowFailed, AdType::Interstitial, "PreBoss"},
+                       {AdEventKind::RewardedFinished, AdType::Rewarded, "FreeGear"},
+                       {AdEventKind::RewardedClosed, AdType::Rewarded, "FreeGear"}}));
 }
 
 struct OutcomeCase {
@@ -127,12 +177,16 @@
     // When the type is not ready this outcome goes unused, which is why those cases queue Finished
     // and still expect a failed show.
     ads.QueueOutcome(c.outcome);
+    const std::string placement = c.type == AdType::Rewarded ? "WinCoins" : "PreBoss";
     if (c.type == AdType::Rewarded) {
-        ads.ShowRewarded("WinCoins");
+        ads.ShowRewarded(placement);
     } else {
-        ads.ShowInterstitial("PreBoss");
-    }
-    EXPECT_EQ(seen.NextFrame(frames), c.expected);
+        ads.ShowInterstitial(placement);
+    }
+    // Only one ad was asked for, so every event of the frame has to name it, failures included.
+    Notices expected;
+    for (AdEventKind kind : c.expected) expected.push_back({kind, c.type, placement});
+    EXPECT_EQ(seen.NextNotices(frames), expected);
     // Failed shows and interstitials have no rewarded close, so the case's finished flag is not
     // looked at for them.
     if (!seen.events.empty() && seen.events.back().kind == AdEventKind::RewardedClosed) {
@@ -200,7 +254,8 @@
     ads.QueueOutcome(AdOutcome::Skipped);
     ads.QueueOutcome(AdOutcome::Failed);
     ads.ShowRewarded("notReady");  // fails without taking an outcome
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::RewardedShowFailed}));
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::RewardedShowFailed, AdType::Rewarded, "notReady"}}));
     EXPECT_EQ(seen.events[0].reason, "no ad loaded");
     ads.SetReady(AdType::Rewarded, true);
     ads.ShowRewarded("a");
@@ -208,8 +263,14 @@
     ads.ShowRewarded("c");  // the queue is empty: finished
     // "a" takes Skipped and only closes, "b" takes Failed, and "c" falls back to finished with two
     // events. All three answers share one frame, in call order.
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::RewardedClosed, AdEventKind::RewardedShowFailed,
-                                             AdEventKind::RewardedFinished, AdEventKind::RewardedClosed}));
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::RewardedClosed, AdType::Rewarded, "a"},
+                       {AdEventKind::RewardedShowFailed, AdType::Rewarded, "b"},
+                       {AdEventKind::RewardedFinished, AdType::Rewarded, "c"},
+                       {AdEventKind::RewardedClosed, AdType::Rewarded, "c"}}));
+    ASSERT_EQ(seen.events.size(), 4u);
+    EXPECT_FALSE(seen.events[0].finished);
+    EXPECT_TRUE(seen.events[3].finished);
 }
 
 TEST_F(ScriptedAdServiceTest, RecordsCallsEventsAndWhatItWasGiven) {
@@ -220,7 +281,9 @@
     ads.Load(AdType::Interstitial);
     // Load does not make the ad ready; that happens when the frame delivers the result.
     EXPECT_FALSE(ads.IsReady(AdType::Rewarded));
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::Loaded, AdEventKind::LoadFailed}));
+    // The kind of a load answer does not say which ad it is about; only the type does.
+    EXPECT_EQ(seen.NextNotices(frames), (Notices{{AdEventKind::Loaded, AdType::Rewarded},
+                                                 {AdEventKind::LoadFailed, AdType::Interstitial}}));
     EXPECT_TRUE(ads.IsReady(AdType::Rewarded));
     EXPECT_FALSE(ads.IsReady(AdType::Interstitial));
     ads.ShowRewarded("Revive");
@@ -297,19 +360,66 @@
     // Showing uses up the loaded ad at once, before its events are delivered.
     EXPECT_FALSE(ads.IsReady(AdType::Rewarded));
     EXPECT_TRUE(ads.IsShowing());
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::RewardedFinished, AdEventKind::RewardedClosed}));
-    EXPECT_EQ(seen.events[1].placement, "Revive");
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::RewardedFinished, AdType::Rewarded, "Revive"},
+                       {AdEventKind::RewardedClosed, AdType::Rewarded, "Revive"}}));
     EXPECT_TRUE(seen.events[1].finished);
     EXPECT_FALSE(ads.IsShowing());
     // The service loads a replacement without being asked. That request is made as the ad ends, so
     // its result comes one frame after the close.
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::Loaded}));
+    EXPECT_EQ(seen.NextNotices(frames), (Notices{{AdEventKind::Loaded, AdType::Rewarded}}));
     EXPECT_TRUE(ads.IsReady(AdType::Rewarded));
 
     ads.Load(AdType::Interstitial);
     frames.RunPending();
     ads.ShowInterstitial("ReturnHome");
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::InterstitialClosed}));
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::InterstitialClosed, AdType::Interstitial, "ReturnHome"}}));
+}
+
+TEST_F(LocalAdServiceTest, LoadAnswersAndReplacementsNameTheirOwnType) {
+    Start();
+    for (AdType type : {AdType::Interstitial, AdType::Rewarded, AdType::Banner}) ads.Load(type);
+    EXPECT_EQ(seen.NextNotices(frames), (Notices{{AdEventKind::Loaded, AdType::Interstitial},
+                                                 {AdEventKind::Loaded, AdType::Rewarded},
+                                                 {AdEventKind::Loaded, AdType::Banner}}));
+
+    ads.ShowInterstitial("PreBoss");
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::InterstitialClosed, AdType::Interstitial, "PreBoss"}}));
+    // Only the type that was shown is replaced; the rewarded ad is still the one loaded above.
+    EXPECT_TRUE(ads.IsReady(AdType::Rewarded));
+    EXPECT_EQ(seen.NextNotices(frames), (Notices{{AdEventKind::Loaded, AdType::Interstitial}}));
+
+    ads.ShowRewarded("Revive");
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::RewardedFinished, AdType::Rewarded, "Revive"},
+                       {AdEventKind::RewardedClosed, AdType::Rewarded, "Revive"}}));
+    EXPECT_TRUE(ads.IsReady(AdType::Interstitial));
+    EXPECT_EQ(seen.NextNotices(frames), (Notices{{AdEventKind::Loaded, AdType::Rewarded}}));
+}
+
+TEST_F(LocalAdServiceTest, FailedLoadsNameTheirOwnType) {
+    // Before initialisation. Rewarded goes first because an event built without a type would say
+    // interstitial.
+    ads.Load(AdType::Rewarded);
+    ads.Load(AdType::Interstitial);
+    EXPECT_EQ(seen.NextNotices(frames), (Notices{{AdEventKind::LoadFailed, AdType::Rewarded},
+                                                 {AdEventKind::LoadFailed, AdType::Interstitial}}));
+    for (const AdEvent& e : seen.events) EXPECT_EQ(e.reason, "not initialised");
+
+    Start();
+    ads.SetLoadsFail(true);
+    ads.Load(AdType::Interstitial);
+    ads.Load(AdType::Rewarded);
+    EXPECT_EQ(seen.NextNotices(frames), (Notices{{AdEventKind::LoadFailed, AdType::Interstitial},
+                                                 {AdEventKind::LoadFailed, AdType::Rewarded}}));
+    // Once loads work again, just the type asked for is answered and becomes ready.
+    ads.SetLoadsFail(false);
+    ads.Load(AdType::Rewarded);
+    EXPECT_EQ(seen.NextNotices(frames), (Notices{{AdEventKind::Loaded, AdType::Rewarded}}));
+    EXPECT_TRUE(ads.IsReady(AdType::Rewarded));
+    EXPECT_FALSE(ads.IsReady(AdType::Interstitial));
 }
 
 TEST_F(LocalAdServiceTest, RequestsItCannotServeFailOnTheNextFrame) {
@@ -345,7 +455,9 @@
     ads.ShowRewarded("FreeGear");
     // A failed show also uses up the ad and triggers a reload. Here both events land in one frame,
     // unlike a normal close, where Loaded follows a frame later.
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::RewardedShowFailed, AdEventKind::Loaded}));
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::RewardedShowFailed, AdType::Rewarded, "FreeGear"},
+                       {AdEventKind::Loaded, AdType::Rewarded}}));
 }
 
 TEST_F(LocalAdServiceTest, WithoutAKeyItStaysOffAndSaysWhyWithoutSecrets) {
@@ -383,7 +495,9 @@
     // No interstitial was loaded either, yet the reason names the open ad, so that check comes
     // first.
     ads.ShowInterstitial("PreBoss");
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::InterstitialShowFailed}));  // one at a time
+    // One at a time. The refusal names the ad that was refused and not the one on screen.
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::InterstitialShowFailed, AdType::Interstitial, "PreBoss"}}));
     EXPECT_EQ(seen.events[0].reason, "another ad is showing");
 
     seen.events.clear();
@@ -392,10 +506,12 @@
     close(AdOutcome::Skipped);
     close(AdOutcome::Finished);  // a second answer is ignored
     EXPECT_TRUE(seen.events.empty());
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::RewardedClosed}));
+    // The refused interstitial has not changed which ad the close is about.
+    EXPECT_EQ(seen.NextNotices(frames),
+              (Notices{{AdEventKind::RewardedClosed, AdType::Rewarded, "X3HomeCoins"}}));
     EXPECT_FALSE(seen.events[0].finished);
     // A skipped ad is replaced just like a finished one.
-    EXPECT_EQ(seen.NextFrame(frames), (Kinds{AdEventKind::Loaded}));
+    EXPECT_EQ(seen.NextNotices(frames), (Notices{{AdEventKind::Loaded, AdType::Rewarded}}));
 }
 
 TEST(LocalAdServiceLifetimeTest, AnswersAfterTheServiceIsGoneAreIgnored) {
